The layout tests wait for GTK to settle the tool bar. When it never settles, the wait gives up after about 20 seconds without a word, and the checks that follow then measure an unfinished layout. Their failures point at the wrong thing, or they may even pass. A wait that gives up should fail the test itself and say what was still unsettled: the frame's width, the bar's height or the items' places. The check that pausing moves nothing on the bar should likewise name the items that moved, with their old and new places in readable numbers.

WaitForLayout is a void function that polls the event loop up to 2000 times with 10 ms of sleep between the tries. It breaks out once the frame has the wanted width, the last item has left x 0, the bar has the height it asks for, and two passes in a row give the same places. If that never happens, the loop simply runs out, the function yields once more and returns exactly as it does after success. Its own comment admits this: it reports nothing, and the caller's checks are expected to fail on the unfinished layout.

That expectation is weak. A check further down fails only if the unfinished layout happens to violate that particular check. If the bar's allocated height never matches its preferred height, for instance, the items may still be side by side and inside the window, so the test could pass after burning 20 seconds. When a later check does fail, it names a symptom, such as an item's position, while the cause is that GTK was still busy.

The information needed for a good message exists at the moment the loop gives up. The break condition joins five tests with &&, and each of them has concrete numbers behind it. They are all discarded when the loop ends, so whoever reads the output has to add a printf and run the test again to learn which of the five was false.

There is a related problem in the pause test. It compares two vectors of wxRect with EXPECT_EQ. The check itself is right, but wxRect probably has no printer that gtest can use, in which case gtest falls back to the bytes of each object. The bar has many items, so a failure would be a long run of hexadecimal in which the one item that moved has to be found by eye.

Both needs lead to the same piece: a comparison of two lists of places that returns a testing::AssertionResult. SamePlaces succeeds when the vectors are equal, which is precisely the present comparison, so nothing gets looser. Otherwise it lists the items that differ, counted from 1, each with its place before and now. Different sizes get a message of their own, because comparing item by item would then read past the end of the shorter list.

For the wait I split one look from the loop around it. LayoutSettled makes the look and tests the same conditions as the present break, but it tests each one separately and collects a line of text for every one that does not hold. An empty text means the layout has settled. I prefer this to keeping the long && expression and describing the failure after the loop, since the conditions would then stand in the code twice and could drift apart.

The order of the GTK calls stays as it is: the preferred height is asked for first, then the places are read, then the allocated height. The earlier places travel through a pointer that the look reads and then overwrites, which does the job of the present before variable. On the first look that list is empty, so SamePlaces fails on the sizes and at least two looks are still needed. A bar without items is also still unsettled, because the empty list is tested explicitly before back() is called on it.

An alternative is to call ADD_FAILURE inside WaitForLayout and leave the callers alone. That would report the line inside the helper, and in the pause test, which waits twice, it would not be clear which wait gave up unless every call were wrapped in a SCOPED_TRACE. Returning an AssertionResult lets each caller check it on its own line, so gtest reports the line in the test and the text from the helper together.

At the callers I use EXPECT_TRUE rather than ASSERT_TRUE. With an assertion, a wait that times out would skip the checks after it, such as the comparison of the frame's size with the minimum, and those remain useful next to the new message. In the pause test it matters more: after the second wait the test still has to send ID_Stop and call WaitForRun(), and leaving early would skip that and leave a held conversion for the teardown to deal with.

Take a frame that is asked to shrink to a minimum of 600 pixels but stays at 640. Under the present lines the wait runs through its 2000 tries and returns, and the test goes on to its size checks and to ExpectWholeBarShown with whatever layout there is. Under the new lines the wait's own check fails with "the layout has not settled:" followed by "the frame is 640 px wide, not 600". If the height is wrong as well, a second line gives both heights, because each condition is tested regardless of the others.

For the pause comparison, suppose the sixth item sits at x 400, 12 wide, at y 0 and 40 high, and the longer Continue label pushes it to x 406. EXPECT_EQ on the two vectors fails today with both lists printed in full. The new check fails with "moved or resized:" and the line "item 6: 400+12, 0+40 before, 406+12, 0+40 now". Items that stayed where they were are left out, so the text is as long as the problem is.

The same text serves a layout that keeps oscillating. If items jump between two places on every pass, the wait's message at its last look lists exactly the items that jumped, which is the best hint there is for a loop between the bar's width and its rows. On that last look the two lists should normally have the same length, so the message about differing counts would point to items being added or dropped while the test waits.

On the passing path the behaviour is the same: the limit is still 2000 looks, the sleep is still 10 ms and happens only after a look that found the layout unsettled, and the last Yield still runs before the function returns. Building the text on each unsettled look costs a few string operations, which is nothing beside the sleep. The one new way to fail is a wait that runs out, and a test in that state already has no sound basis for its measurements. The only addition to the includes is the string header, for std::string and std::to_string.

I do not add a test that provokes a timeout, since it would sit out the full 20 seconds on every run to prove a message. What should be pinned down is that a wait counts as a check in its own right, and the four calls do that now. The comment above the wait has to change too, because its sentence about reporting nothing becomes false.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -205,32 +206,87 @@
     return rects;
 }
 
+// An item's place for a failure's text: x+width, y+height.
+std::string PlaceText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "+" + std::to_string(rect.width) + ", " +
+           std::to_string(rect.y) + "+" + std::to_string(rect.height);
+}
+
+// Whether every item has the place and size it had before. A failure names the items that have
+// not, counted from 1, since gtest itself would show the rectangles as bytes.
+testing::AssertionResult SamePlaces(const std::vector<wxRect>& before,
+                                    const std::vector<wxRect>& now)
+{
+    if ( before == now )
+        return testing::AssertionSuccess();
+    testing::AssertionResult moved = testing::AssertionFailure();
+    if ( before.size() != now.size() )
+        return moved << before.size() << " items before, " << now.size() << " now";
+    moved << "moved or resized:";
+    for ( size_t n = 0; n < now.size(); ++n )
+    {
+        if ( before[n] != now[n] )
+            moved << "\n  item " << n + 1 << ": " << PlaceText(before[n]) << " before, "
+                  << PlaceText(now[n]) << " now";
+    }
+    return moved;
+}
+
+// One look at the layout, compared with the look before, whose places are in *places; those of
+// this look replace them. A failure lists each condition that does not hold yet.
+testing::AssertionResult LayoutSettled(MyFrame& frame, int width, std::vector<wxRect>* places)
+{
+    GtkWidget* bar = frame.GetToolBar()->GetHandle();
+    int wanted = 0;
+    // The natural height for the present rows; while the bar has been given another one, GTK
+    // is not done.
+    gtk_widget_get_preferred_height(bar, nullptr, &wanted);
+    const std::vector<wxRect> before = *places;
+    *places = ItemRects(frame.GetToolBar());
+
+    std::string why;
+    const int frameWidth = frame.GetSize().x;
+    if ( frameWidth != width )
+        why += "\n  the frame is " + std::to_string(frameWidth) + " px wide, not " +
+               std::to_string(width);
+    // The last item still at x 0 means that the bar has not been laid out yet.
+    if ( places->empty() )
+        why += "\n  the bar has no items";
+    else if ( places->back().x <= 0 )
+        why += "\n  the last item is still at x " + std::to_string(places->back().x);
+    const int height = gtk_widget_get_allocated_height(bar);
+    if ( height != wanted )
+        why += "\n  the bar is " + std::to_string(height) + " px high and asks for " +
+               std::to_string(wanted);
+    // On the first look the earlier list is empty, so at least two are needed.
+    const testing::AssertionResult same = SamePlaces(before, *places);
+    if ( !same )
+        why += std::string("\n  ") + same.message();
+
+    if ( why.empty() )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout has not settled:" << why;
+}
+
 // GTK lays the window out in the event loop, after it is shown or resized;
 // the bar's rows follow the width, and their places the rows.
-void WaitForLayout(MyFrame& frame, int width)
-{
-    // Waits until two passes in a row give the same places, at the wanted width and height. It
-    // gives up after 2000 tries with 10 ms of sleep each, about 20 seconds, and reports nothing
-    // itself; the caller's checks then fail on the unfinished layout.
-    GtkWidget* bar = frame.GetToolBar()->GetHandle();
-    std::vector<wxRect> before;
-    for ( int tries = 0; tries < 2000; ++tries )
+testing::AssertionResult WaitForLayout(MyFrame& frame, int width)
+{
+    // Waits until two looks in a row give the same places, at the wanted width and height. It
+    // gives up after 2000 looks with 10 ms of sleep each, about 20 seconds; the result then says
+    // what the last look found unsettled.
+    std::vector<wxRect> places;
+    testing::AssertionResult settled = testing::AssertionFailure();
+    for ( int tries = 0; tries < 2000 && !settled; ++tries )
     {
         wxTheApp->Yield(true);
-        int wanted = 0;
-        // The natural height for the present rows; while the bar has been given another one, GTK
-        // is not done.
-        gtk_widget_get_preferred_height(bar, nullptr, &wanted);
-        const std::vector<wxRect> rects = ItemRects(frame.GetToolBar());
-        // On the first pass the earlier list is empty, so at least two are needed. The last item
-        // still at x 0 means that the bar has not been laid out yet.
-        if ( frame.GetSize().x == width && !rects.empty() && rects.back().x > 0 &&
-             gtk_widget_get_allocated_height(bar) == wanted && rects == before )
-            break;
-        before = rects;
-        wxMilliSleep(10);
+        settled = LayoutSettled(frame, width, &places);
+        if ( !settled )
+            wxMilliSleep(10);
     }
     wxTheApp->Yield(true);
+    return settled;
 }
 
 // Nothing of the bar lies outside the window or on top of its neighbour,
@@ -316,7 +372,7 @@
 TEST_F(ToolBarTest, TheWindowAndTheWholeBarFitA1024PixelScreen)
 {
     const int width = Frame().GetSize().x;
-    WaitForLayout(Frame(), width);
+    EXPECT_TRUE(WaitForLayout(Frame(), width));
     // The window opens as wide as the whole bar on one row needs, never
     // narrower than it asked for; it may be made narrower.
     EXPECT_GE(width, 830);
@@ -346,7 +402,7 @@
     // Asks for far less than is allowed, so the frame stops at its minimum; the wait is therefore
     // for that width and not for 1.
     Frame().SetSize(1, 1);
-    WaitForLayout(Frame(), minimum.x);
+    EXPECT_TRUE(WaitForLayout(Frame(), minimum.x));
     EXPECT_EQ(Frame().GetSize().y, minimum.y);
     EXPECT_EQ(Frame().GetSize().x, minimum.x);
     ExpectWholeBarShown(Frame());
@@ -362,7 +418,7 @@
     SetFake("FAKE_SLEEP", "30");
     Frame().SelectFiles({ InFolder("a.MOV") });
     const int width = Frame().GetSize().x;
-    WaitForLayout(Frame(), width);
+    EXPECT_TRUE(WaitForLayout(Frame(), width));
     // Taken after the layout has settled, or the comparison would show the window opening and not
     // the effect of the pause.
     const std::vector<wxRect> before = ItemRects(Frame().GetToolBar());
@@ -372,9 +428,10 @@
     // The longer label is what could push the other items aside, so the test makes sure that it is
     // really there.
     ASSERT_EQ(Frame().GetToolBar()->FindById(ID_Pause)->GetLabel(), "Continue");
-    WaitForLayout(Frame(), width);
+    // No assertion from here on: the run still has to be stopped below.
+    EXPECT_TRUE(WaitForLayout(Frame(), width));
     ExpectWholeBarShown(Frame());
-    EXPECT_EQ(ItemRects(Frame().GetToolBar()), before);
+    EXPECT_TRUE(SamePlaces(before, ItemRects(Frame().GetToolBar())));
     // Ends the held conversion, so that WaitForRun() need not sit out the sleep.
     Command(ID_Stop);
     WaitForRun();
